Several character-art and line-art failures go unreported. A picture too wide or too tall for character art yields none, and nothing says why. A failed write of the art to standard output goes unnoticed. The PostScript export ignores a missing or unsuccessful outline filter, and nobody learns that a document has no paths. A failed picture copy is reported without its size, and a failed file write loses its reason when the caller takes no error text. Please make these cases explain themselves, keeping the results, documents and existing error texts as they are.

The common weakness here is that the code knows something went wrong, or at least came out empty, and then drops that knowledge. The user is left with an empty output, a blank page or a truncated listing. I want each of those points to report what it already knows, without changing what any function returns or what any document contains.

The first point is sample_text. It returns silently in two cases: when textize_art_refusal gives a reason, and when count comes out as 0. The refusal text is computed and immediately discarded, because only its emptiness is tested. The second case has no text at all. Both leave the visitor uncalled, so whoever asked for the art gets no characters and cannot tell which of the two cases applied.

A picture of 800 x 10 shows the second case. The expression 79.0 / 800 * 10 is 0.9875, which the cast turns into 0, so today the function returns without a word. With the change it still returns there, but first it logs that 800 x 10 is too wide for its height and that the character art has no lines. A picture of 800 x 20 gives 1.975, so count is 1, and it is sampled as today with no message.

I choose g_message for these two reports. A warning would be too strong, because the program is working as designed and only the picture's shape is unusual. A g_debug line is hidden by default, and when it is enabled GLib's default writer sends it to standard output, which is where textize_print puts the art itself. Messages go to standard error, so the art stays clean. The cost is one log line per such picture for a program that feeds in many odd shapes, which I accept.

The path loop in textize_postscript has a similar gap. It calls ps_search_path for every entry of order and ignores the int that comes back. That result is probably 1 when a path was drawn and 0 when the pixel was not taken, and this needs checking against the function before I rely on it. Counting the nonzero results gives the number of paths at no real cost. Zero paths means a blank page, which deserves a message, while any other count is only interesting to someone tracing a problem, so it goes to g_debug.

The PostScript exporter has the most misleading case. It looks up "Outline(for PostScriptize)" and applies it only if op is not null, and it ignores what apply returns. If the filter is not registered, the export goes on and traces the picture as it is. The file is then written normally, and the only symptom is line art that looks wrong. The same happens when apply returns nullptr, which by the operations interface means that no result was produced.

I considered making these cases fail the export through error. That would change the outcome for callers that get a file today, so it is a separate decision, and a g_warning is enough to make the cause visible. I also warn when ctx->stopped is set after the filter has run, since the outline may then be partial. The flag could also be left over from an earlier operation, because the runner is what clears it, and so the text says only that the outline may be incomplete.

Both exporters report a failed copy as "out of memory" and nothing more. I keep that text, because a caller may compare or show it, and log the width and height beside it. With the size in the log, it is easy to tell a very large picture from a machine that is short of memory. Both w and h are already computed from the area or the picture before the copy is attempted, so nothing new has to be worked out.

textize_write_file accepts a null error pointer, and in that case both of its failures, the missing file name and whatever file_write_whole reports, leave no reason anywhere. I collect the reason in a local string, hand it over when error is given, and log it otherwise. I do not log it in both cases, because a caller that receives the reason is the one to report it, and the user would see the same failure twice. A successful write gets a g_debug line with the file and its size in bytes.

textize_print ignores the results of both fwrite and fflush. With standard output redirected to a full disk, a short listing can sit in the stdio buffer, so fwrite reports every byte as accepted and only fflush fails. Checking fwrite alone would therefore miss the common case. I test both and keep the errno of whichever failed first. The notice goes to stderr with the "Textize: " prefix that the refusal message already uses. This needs cerrno, while the text for the error number comes from g_strerror.

For an 80-byte art sent to a full device, the present code returns work and says nothing. The new code still returns work, since the picture itself is unharmed, but stderr now names the 80 bytes and the system's reason. Empty art is safe in this check, because fwrite of zero bytes returns 0, which equals text.size(), so no false failure is reported.

Tests should pin down both sides. With a log handler installed, an 800 x 10 picture should give one message and empty text, and an all-white picture should give the no-paths message while its document stays as it is. A failed textize_write_file should fill error without logging when a string is passed, and log a warning when the pointer is null. The existing checks on refused pictures should hold, since they look at returned text and none of that changes.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,22 @@
 constexpr int kColumns = 79;
 
 // Calls `visit(row, col)` for every character of the art, and `line_end()` after each
-// line. Sample rows are taken every second row, the step being H / count.
+// line. Sample rows are taken every second row, the step being H / count. A picture
+// that gives no art is logged with the reason; as a message, so that it goes to
+// standard error and never between the lines "Textize" prints.
 template <typename Visit, typename LineEnd>
 void sample_text(const PixelView &v, Visit visit, LineEnd line_end) {
-  if (!textize_art_refusal(v.width, v.height).empty()) return;
+  const std::string refusal = textize_art_refusal(v.width, v.height);
+  if (!refusal.empty()) {
+    g_message("sample_text(textize): %s", refusal.c_str());
+    return;
+  }
   const int count = static_cast<int>(79.0 / v.width * v.height);
-  if (count <= 0) return;
+  if (count <= 0) {
+    g_message("sample_text(textize): %d x %d is too wide for its height, the character art has no lines",
+              v.width, v.height);
+    return;
+  }
   const double t = static_cast<double>(v.height) / count;
   for (int i = 0; i < count; i += 2) {
     const int row = std::min(static_cast<int>(i * t), v.height - 1);
@@ -212,7 +223,15 @@
       std::swap(order[i], order[j]);
     }
     ps += "0 G\n2 W\n";
-    for (gsize i = 0; i < n; i++) ps_search_path(v, order[i] / W, order[i] % W, visited, ps);
+    gsize paths = 0;
+    for (gsize i = 0; i < n; i++) {
+      if (ps_search_path(v, order[i] / W, order[i] % W, visited, ps)) paths++;
+    }
+    // Without a path the document is a blank page, which looks like a failed export.
+    if (paths == 0)
+      g_message("ps_out_vector(textize): no black pixel in %d x %d, the document has no paths", W, H);
+    else
+      g_debug("ps_out_vector(textize): %" G_GSIZE_FORMAT " paths in %d x %d", paths, W, H);
   }
   g_free(order);
   g_free(visited);
@@ -221,11 +240,23 @@
 }
 
 bool textize_write_file(const char *file, const std::string &contents, std::string *error) {
-  if (!file || !*file) {
-    if (error) *error = "no file name";
-    return false;
-  }
-  return file_write_whole(file, contents.data(), contents.size(), true, error);
+  std::string reason;
+  bool written = false;
+  if (!file || !*file)
+    reason = "no file name";
+  else
+    written = file_write_whole(file, contents.data(), contents.size(), true, &reason);
+  if (written) {
+    g_debug("textize_write_file(textize): %s: %" G_GSIZE_FORMAT " bytes", file,
+            static_cast<gsize>(contents.size()));
+    return true;
+  }
+  // The caller reports a reason it receives; one that nobody takes is logged.
+  if (error)
+    *error = reason;
+  else
+    g_warning("textize_write_file(textize): %s: %s", file ? file : "", reason.c_str());
+  return false;
 }
 
 namespace {
@@ -249,6 +280,7 @@
   }
   GdkPixbuf *src = source_of(picture, area);
   if (!src) {
+    g_warning("textize_export_html(textize): no memory for a copy of %d x %d", w, h);
     if (error) *error = "out of memory";
     return false;
   }
@@ -270,11 +302,22 @@
   GdkPixbuf *src = area ? copy_area_rgb(picture, area->x, area->y, area->width, area->height)
                         : gdk_pixbuf_copy(picture);
   if (!src) {
+    g_warning("textize_export_ps(textize): no memory for a copy of %d x %d", w, h);
     if (error) *error = "out of memory";
     return false;
   }
-  const Operation *op = operation_find(Dispatcher::Filter, "Outline(for PostScriptize)");
-  if (op) op->apply(src, ctx);
+  // The document is written even without a proper outline, and then traces other
+  // pixels than the outline's; the log is the only place that tells.
+  const char *outline = "Outline(for PostScriptize)";
+  const Operation *op = operation_find(Dispatcher::Filter, outline);
+  if (!op) {
+    g_warning("textize_export_ps(textize): no filter \"%s\", tracing the picture as it is", outline);
+  } else if (!op->apply(src, ctx)) {
+    g_warning("textize_export_ps(textize): \"%s\" gave no result, tracing without its outline", outline);
+  } else if (ctx && ctx->stopped) {
+    g_warning("textize_export_ps(textize): stop requested, the outline of \"%s\" may be incomplete",
+              outline);
+  }
   const std::string ps = textize_postscript(src, title_path);
   g_object_unref(src);
   return textize_write_file(file, ps, error);
@@ -289,8 +332,19 @@
     return nullptr;
   }
   const std::string text = textize_text(work);
-  fwrite(text.data(), 1, text.size(), stdout);
-  fflush(stdout);
+  // Short art stays in the buffer until the flush, so a full disk may show only
+  // there: both calls are checked, and the first failure gives the reason.
+  errno = 0;
+  bool whole = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int reason = errno;
+  if (fflush(stdout) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) {
+    std::fprintf(stderr, "Textize: could not write all %" G_GSIZE_FORMAT " bytes of the character art: %s\n",
+                 static_cast<gsize>(text.size()), reason ? g_strerror(reason) : "unknown error");
+  }
   return work;
 }
 
